A breakpoint condition is the debugger's own code, yet it can be paused like the program being debugged. If a condition calls a script that has a breakpoint in it, the run stops inside the evaluation while runtime errors are suppressed. If that breakpoint is the very one being decided, its condition is evaluated again without end. The debug check can also stop inside a condition.

Conditions should run to their end without pausing, whether at a break or through the debug check, which should not be asked meanwhile. Breakpoints crossed on the way must stay armed, even when re-arming is off.

A breakpoint can carry a condition, and `ConditionHolds` evaluates it with `VM_Exec` on the self and other of the interrupted run. That is an ordinary run of bytecode, so it can call scripts, and those scripts can contain armed breakpoints. Nothing in the present lines records that a condition is being evaluated, so `VM_Breakpoint` treats a break met inside one exactly like a break in the debugged program.

The worst case is a breakpoint whose condition reaches its own address. Take a script `f` with a breakpoint on its first instruction and the condition `f() > 3`. Under the present lines the break calls `ConditionHolds`, which runs the condition, which calls `f`, which meets the same break and calls `ConditionHolds` again. No evaluation ever returns a result, so the nesting continues until some stack runs out.

The milder case is a condition that crosses a different breakpoint, one without a condition. There `pause` comes out true, and the paused loop is entered with the condition's context instead of the user's. At that moment `g_RuntimeErrorState.suppressed` is still true, because `ConditionHolds` restores it only after `VM_Exec` returns. The user is then looking at the inside of a watch expression, with error reporting changed underneath.

The debug check has the same gap. `VM_Exec` takes `VM_RunDebug` whenever a check is set, so a condition's instructions also go through the line that asks `s_state.debugCheck(exec)`. If the check answers true there, the debugger stops inside the condition. A check that implements stepping would probably also use up its step on an instruction the user never wrote, so ignoring its answer is not enough: it should not be asked at all during an evaluation.

One alternative is to lift all breakpoints before the evaluation and arm them again afterwards. That would write words and re-resolve handlers for up to the whole table each time a conditional break is hit. It would not stop the debug check either, nor a break word compiled into the code, which has no entry to lift. A flag in the module state covers these cases with one test at each decision, so I add `evaluatingCondition` to `VMBreakpointsState`.

The flag must never stay set, because that would silence later breakpoints without any sign. The present function saves and restores the error state by hand, which works only if `VM_Exec` returns normally. I move that bookkeeping into a small scope class, `ConditionScope`, whose destructor clears the flag and `pending` and restores `suppressed`. If a C++ exception ever passes through the evaluation, both the flag and the error state are still put right.

The scope has to end at the right point. `failed` must be read before the destructor clears `pending`, so the assignment sits inside the block. `RValue_ToReal(&result)`, on the other hand, runs today after `suppressed` has been restored, and I keep it outside the block so that converting an odd result behaves as it does now. The threshold is untouched: a result of 0.5 still does not pause, and 0.6 or a failed evaluation still does.

The decision in `VM_Breakpoint` moves into a helper, `BreakPauses`, that tests the flag first. It returns false during an evaluation before looking at the entry's condition, which is what ends the recursion. Otherwise the rules keep their order: older rules ignore the condition, a break word without an entry pauses, and an entry without a condition pauses. The call stays on the left of the `pausedLoop` test, so a condition is still evaluated when no paused loop is set, as today. The debug loop gets a matching helper, `CheckPauses`, which asks the check only when one is set and no condition is being evaluated.

With `f() > 3` under the new lines, the outer break evaluates the condition once. Inside it `f` meets its own break, `BreakPauses` returns false, and the instruction under the break runs. If `f` returns 5, the comparison gives true, which converts to 1, so the outer break pauses once, in the user's run. If `f` returns 2, the result is 0 and the run goes on without a pause. The flag is already cleared when the paused loop starts, so it affects nothing the debugger does while it holds the run.

A break that is passed over in this way still goes through `RunUnderBreak`, which restores every saved word before it runs the instruction. At present the words are written back only if `s_state.rearm` is set. With re-arming off, crossing one breakpoint inside a condition would therefore leave every break word lifted for the rest of the evaluation, and also afterwards if the outer breakpoint is disarmed during its pause. I make the re-arm unconditional during an evaluation. The outer break still runs its own instruction after the flag is cleared, so the debugger's choice to leave breakpoints lifted applies there as before.

There are two effects to accept knowingly. A condition that loops forever can no longer be interrupted through the debug check, but stopping inside it was never a useful way out, since the errors it raised were suppressed. The state listing also gains one field, which reads false whenever no condition is being evaluated, so comparing two moments between runs should show no difference because of it. The opening comment of the file needs to describe the new rule too, since it says when breakpoints re-arm and when the check is asked.

A test should arm a breakpoint in a script, give it a condition that calls that same script, and expect exactly one call of the paused loop when the condition holds and none when it does not. A second should put an unconditional breakpoint in a script the condition calls, with re-arming off, and confirm that it causes no pause and that its break word is still in place when the outer pause begins. A third should set a debug check that records the contexts it is asked about, and expect none of the condition's. Another case worth having is a condition that fails, after which the next ordinary breakpoint must still pause.

@@ -5,8 +5,9 @@
  * saved word back and re-resolves again. At a break, VM_Breakpoint decides whether to pause and
  * hand the run to the paused loop, then RunUnderBreak restores every saved word, runs the original
  * instruction and re-arms when rearm is set. VM_RunDebug steps one instruction at a time and asks
- * the debug check before each. The whole state is listed with KILN_STATE_TYPE and written out by
- * VMBreakpoints_WriteState.
+ * the debug check before each. A condition is the debugger's own code: while one is evaluated no
+ * break pauses, the debug check is not asked, and the breakpoints it crosses are always re-armed.
+ * The whole state is listed with KILN_STATE_TYPE and written out by VMBreakpoints_WriteState.
  */
 #include "script/vm/VMBreakpoints.h"
 
@@ -43,9 +44,11 @@
     bool rearm = true;
     VMPausedLoop pausedLoop = nullptr;
     VMDebugCheck debugCheck = nullptr;
+    // Set while a breakpoint's condition runs: nothing pauses inside it.
+    bool evaluatingCondition = false;
 };
 VMBreakpointsState s_state;
-KILN_STATE_TYPE(VMBreakpointsState, table, count, rearm, pausedLoop, debugCheck)
+KILN_STATE_TYPE(VMBreakpointsState, table, count, rearm, pausedLoop, debugCheck, evaluatingCondition)
 
 void Write(uint8_t* address, uint32_t word) { std::memcpy(address, &word, 4); }
 
@@ -73,20 +76,43 @@
 // The instruction's handler follows its word (the break word goes to the break).
 void Rehandle(const Breakpoint& b) { b.buffer->ResolveHandlerAt(b.offset); }
 
+// Marks a condition as being evaluated while it lives, and suppresses runtime errors meanwhile. The
+// destructor undoes both, also when an exception passes: a mark left behind would silence every
+// later breakpoint.
+class ConditionScope {
+public:
+    ConditionScope() : m_savedSuppressed(g_RuntimeErrorState.suppressed)
+    {
+        s_state.evaluatingCondition = true;
+        g_RuntimeErrorState.suppressed = true;
+        // pending is cleared first so that only this evaluation's failure counts.
+        g_RuntimeErrorState.pending = false;
+    }
+    ~ConditionScope()
+    {
+        g_RuntimeErrorState.pending = false;
+        g_RuntimeErrorState.suppressed = m_savedSuppressed;
+        s_state.evaluatingCondition = false;
+    }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    const bool m_savedSuppressed;
+};
+
 // Whether a condition holds: its result exceeds 0.5, or it failed (the
 // failure is forgotten).
 bool ConditionHolds(CCode* condition, VMExec* exec)
 {
-    // Errors are suppressed during the evaluation, and pending is cleared first so that only this
-    // evaluation's failure counts.
-    const bool savedSuppressed = g_RuntimeErrorState.suppressed;
-    g_RuntimeErrorState.suppressed = true;
-    g_RuntimeErrorState.pending = false;
     RValue result = RValue_Real(0);
-    VM_Exec(condition, exec->self, exec->other, &result, nullptr, 0, nullptr);
-    const bool failed = g_RuntimeErrorState.pending;
-    g_RuntimeErrorState.pending = false;
-    g_RuntimeErrorState.suppressed = savedSuppressed;
+    bool failed = false;
+    {
+        const ConditionScope scope;
+        VM_Exec(condition, exec->self, exec->other, &result, nullptr, 0, nullptr);
+        // Read before the scope ends, which forgets the failure.
+        failed = g_RuntimeErrorState.pending;
+    }
     // A result of 0.5 does not pause, but 0.6 does.
     const bool holds = failed || RValue_ToReal(&result) > 0.5;
     RValue_Free(&result);
@@ -169,8 +195,28 @@
     // The general table is used because the buffer's own handler slot was resolved for the break
     // word and would run the break again.
     sp = VM_HandlerTable[VM_Opcode(word) & 0x1F](word, sp, at + 4, exec);
-    if (s_state.rearm) ArmAll();
+    // A break passed over inside a condition must not leave the breakpoints lifted: rearm is about
+    // the breaks of the debugged run.
+    if (s_state.rearm || s_state.evaluatingCondition) ArmAll();
     return sp;
+}
+
+// Whether a break pauses; entry is null for a break word nobody armed.
+bool BreakPauses(const Breakpoint* entry, VMExec* exec)
+{
+    // Tested before the entry's condition, so a condition that reaches its own breakpoint is not
+    // evaluated again.
+    if (s_state.evaluatingCondition) return false;
+    // Under older rules a condition is ignored. A break word with no entry has none.
+    if (!g_NewerRules || entry == nullptr || entry->condition == nullptr) return true;
+    return ConditionHolds(entry->condition, exec);
+}
+
+// Whether the debug check pauses before the current instruction. It is not asked about the
+// instructions of a condition.
+bool CheckPauses(VMExec* exec)
+{
+    return s_state.debugCheck != nullptr && !s_state.evaluatingCondition && s_state.debugCheck(exec);
 }
 
 }  // namespace
@@ -180,10 +226,7 @@
     uint8_t* const at = const_cast<uint8_t*>(VM_CodeBytes(exec)) + exec->currentPc;
     Breakpoint* entry = Find(at);
     const bool armed = entry != nullptr;
-    // Under older rules a condition is ignored. A break word with no entry always pauses.
-    const bool pause =
-        !g_NewerRules || entry == nullptr || entry->condition == nullptr || ConditionHolds(entry->condition, exec);
-    if (pause && s_state.pausedLoop != nullptr) {
+    if (BreakPauses(entry, exec) && s_state.pausedLoop != nullptr) {
         // heldSp gives the paused loop the stack top for the time of the pause.
         exec->heldSp = sp;
         s_state.pausedLoop(exec);
@@ -226,7 +269,7 @@
             exec->insn = index + 1;
             uint32_t word = VM_Load<uint32_t>(at);
             exec->pc = offset + VM_InstructionLength(word);
-            if (s_state.debugCheck != nullptr && s_state.debugCheck(exec)) {
+            if (CheckPauses(exec)) {
                 if (s_state.pausedLoop != nullptr) {
                     exec->heldSp = sp;
                     s_state.pausedLoop(exec);
